The built dump writes one position for each of "Player", "Entrance" and "Exit". If a built map holds two living markers of the same name directly under its roots, the second is silently left out, so a faulty map looks correct in the dump. When that happens, the dump should also list the left-out markers under a separate key, "extraMarkers", with each one's name, parent name and local position. The "markers" object should keep its present content, and a map without such repeats should give the same output as today.

FindBuiltMarker goes through the static root and then the dynamic root, and returns at the first direct child that is alive and has the requested name. WriteBuiltObjects calls it once for each of "Player", "Entrance" and "Exit" and writes either a local position or null. That distinguishes a found marker from an absent one, but not one marker from two. If a second "Exit" exists, the search has already returned, and nothing in the output hints at it.

This matters because the dump is where someone looks to see what was built. A repeated marker probably means that something placed it twice, and that is the kind of fault a dump should expose. The information is available at that point: the same children are in the same lists, and only the early return hides them.

The "markers" object has one value per name, and its readers presumably expect an array of three numbers or null. Turning a value into a list when there are several would change its shape exactly for the maps that are already unusual. I therefore leave "markers" as it is and write the remaining ones under "extraMarkers", after that object is closed. The key appears only when there is something to list. An always-present empty array would be more regular, but it would change the text of every dump, including any stored for comparison.

Each extra entry is an object with "name", "parent" and "position", the same keys that the pieces use. The name is needed because the list is flat and can hold repeats of more than one marker. The parent is needed because the position is local: without it, a reader could not tell under which root the repeat stands, and that is probably the first question when looking for the cause. Every candidate is a direct child of a root, so its transform has a parent and the name can be read without a null case.

The condition for what counts as a marker should exist only once, otherwise the search and the list could drift apart. I move the two loops into VisitBuiltMarkers, a template that calls a visitor for each match and stops when the visitor returns false. FindBuiltMarker keeps its signature and its result by stopping at the first match. The library's build code also calls it, so I prefer this to a function that always collects a vector: a static root with many children would then be walked to the end even when only the first match is wanted. The dump itself does walk both lists once more per name, which is a small cost next to writing the pieces.

Take a static root named "StaticMap" with an "Exit" at (1, 0, 3) and a dynamic root named "DynamicMap" with another "Exit" at (5, 0, 7). Today the dump has "Exit" with [1.0,0.0,3.0] and no trace of the other. With the change that value is the same, and "extraMarkers" holds one object with name "Exit", parent "DynamicMap" and position [5.0,0.0,7.0]. With a single "Exit" at (1, 0, 3), both versions write the same text, and the new key is absent.

Several cases follow from the shared condition. A destroyed object with a marker's name is skipped, so it is neither the marker nor an extra. Two repeats under the same root are both seen, in child order. A root that was not built contributes nothing. If a name has no match, its value is null and it cannot produce an extra, because an extra is by definition a match other than the first. The list follows the order of the three names, and within a name the static root comes before the dynamic one.

A test should pin down the example with two roots, a repeat under a single root, a destroyed repeat that must not appear, and a map without repeats whose text has no "extraMarkers". It should also check that FindBuiltMarker still returns the static root's object when both roots have one. The header's comment names three keys for this function; that remains accurate for maps without repeats, but it deserves a mention of the fourth key when the header is next touched.

@@ -2,12 +2,14 @@
  * Writes a built map as JSON: one object per placed piece, then the rotation of the map root and
  * the positions of three markers. Pieces supply most values directly, while parent names, rotation
  * and markers come from the map's game objects. Those may be absent, and then null is written so
- * that the key is still there.
+ * that the key is still there. Further markers that repeat one of the three names are listed last,
+ * under a key that is written only when there are any.
  */
 #include "apps/korvane/built_dump.h"
 
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "apps/korvane/piece_asset_names.h"
 #include "apps/korvane/placed_piece_view.h"
@@ -31,6 +33,19 @@
   writer.EndLineArray();
 }
 
+// Calls visit(object) for the living direct children of the two roots with that name, the static
+// root first, while it returns true. A root that was not built is skipped.
+template <class Visit>
+void VisitBuiltMarkers(DungeonGenerator::PhysicalMap& map, const std::string& name, Visit&& visit) {
+  for (const auto* root : {map.staticMapGo.get(), map.dynamicMapGo.get()}) {
+    if (root == nullptr) continue;
+    for (const engine::Transform* child : root->transform().children()) {
+      const engine::GameObject& object = child->gameObject();
+      if (object.IsAlive() && object.name() == name && !visit(object)) return;
+    }
+  }
+}
+
 void WriteOptionalString(CompactJsonWriter& writer, const std::string* text) {
   if (text)
     writer.String(*text);
@@ -44,12 +59,12 @@
 // living object with that name. A root that was not built is skipped, and nullptr means that no
 // marker was found.
 const engine::GameObject* FindBuiltMarker(DungeonGenerator::PhysicalMap& map, const std::string& name) {
-  for (const auto* root : {map.staticMapGo.get(), map.dynamicMapGo.get()}) {
-    if (root == nullptr) continue;
-    for (const engine::Transform* child : root->transform().children())
-      if (child->gameObject().IsAlive() && child->gameObject().name() == name) return &child->gameObject();
-  }
-  return nullptr;
+  const engine::GameObject* found = nullptr;
+  VisitBuiltMarkers(map, name, [&](const engine::GameObject& marker) {
+    found = &marker;
+    return false;
+  });
+  return found;
 }
 
 // Writes keys without opening an object, so the caller must have one open and must close it
@@ -91,6 +106,8 @@
     WriteVector(writer, map.rootMapGo->transform().localEulerAngles());
   else
     writer.Null();
+  // Markers whose name already has its position in "markers".
+  std::vector<const engine::GameObject*> extraMarkers;
   writer.Key("markers");
   writer.BeginObject();
   // All three keys are written in this fixed order, found or not. The positions are local, so they
@@ -102,8 +119,28 @@
       WriteVector(writer, marker->transform().localPosition());
     else
       writer.Null();
+    VisitBuiltMarkers(map, name, [&](const engine::GameObject& other) {
+      if (&other != marker) extraMarkers.push_back(&other);
+      return true;
+    });
   }
   writer.EndObject();
+  // Left out when empty, so that a map without repeated markers has only the keys above.
+  if (!extraMarkers.empty()) {
+    writer.Key("extraMarkers");
+    writer.BeginBlockArray();
+    for (const engine::GameObject* extra : extraMarkers) {
+      writer.BeginObject();
+      writer.Key("name");
+      writer.String(extra->name());
+      writer.Key("parent");
+      writer.String(extra->transform().parent()->gameObject().name());
+      writer.Key("position");
+      WriteVector(writer, extra->transform().localPosition());
+      writer.EndObject();
+    }
+    writer.EndBlockArray();
+  }
 }
 
 }  // namespace korvane_tool
